The tests that check how many sources get compiled share one global counter, and each measurement depends on that counter having been set to zero at the right moment. The zeroing is repeated in the fixture and in three tests, while the check stands lines away from it, and a forgotten or misplaced reset would count earlier compilations. Please make each of these tests state directly which call it measures and how many compilations that call causes, with no reset to remember. The existing expectations about results and compile counts must stay as strict as they are.

The tests measure compilations through the global gCompiles. SetUp sets it to 0, the start-up test compares it with the number of table entries at its end, and three other tests set it to 0 again partway through, because InitObjects has already compiled by then. So each measurement has three parts: a reset, the call under test, and a later read of the global. Nothing ties these parts together except their order in the test body.

That order carries meaning the code does not state. In the start-up test, a comment has to explain that the counter began at 0 in SetUp, which is a fact about another function. In ATreeObjectIsTheROMsWhenTheROMHasIt, a comment has to explain why the count starts again. In StartUpCopiesTheROMsGlobalFunctionsWithoutCompiling, the root is removed and Rgfunky is cleared between the installation and the check, so a reader must work out that neither step matters to the count.

What each test wants to know is how many compilations one call causes. I therefore add a small helper to the fixture, CompilesDuring, which remembers gCompiles, runs a body and answers the difference. With a difference, the starting value is irrelevant, so the reset in SetUp and the resets in the tests have no purpose left and can go. The counter then simply grows for the life of the process, and the helper's comment says that only the difference means anything.

I could instead keep the resets and have a helper set the counter to 0 before it runs the body. That would work for these tests, but a nested or earlier measurement would lose its count, and the global would still be written from more than one place. I also consider a helper that asserts zero compilations itself. It would not suit the start-up test, which expects the table's count, and a failure would be reported inside the helper instead of at the line of the test concerned. Answering a number leaves the expectation in the test.

Take a table of five entries as an example. After InitObjects the counter is 5. Today the tree object test sets it to 0, calls ROMTreeObject with the given frame, and reads 0. With the helper, the counter is 5 before the call and 5 after it, so the answer is 0, and the expectation is the same. In the start-up test the helper wraps InitObjects and answers 5, which is compared with the five entries that the loop counts.

The two checks in the tree object test become slightly more precise. At present the second one reads a running total: if the call with the given frame wrongly compiled once, gCompiles would be 1 at both checks and both would fail, although the call for noSuchObject did nothing wrong. With one measurement per call, the first answers 1 and the second answers 0, so only the guilty call is reported. No fault escapes this way, because the old total is 0 exactly when both new counts are 0.

Two measured ranges get narrower, and I want to be sure that this loses nothing. The tree object test used to count across the AllocateFrame call that makes rom, and that call only allocates an empty frame. The start-up test used to count from SetUp to the end of the loop, but the loop only reads the functions that are already defined. In the two installation tests the range is the InstallHostScriptBuiltins call itself, as before. In the copying test, the installation still runs between AddGCRoot and RemoveGCRoot, which matters because it allocates while Rgfunky is a bare Ref.

The body is a template parameter, so a lambda passes without any further include, and one that needs rom can capture it by reference. Expectations inside such a lambda are the non-fatal kind, so they record a failure and let the measurement finish. No new test is needed: the start-up test already pins down a count above zero, which shows that the helper really counts, and the other tests pin down zero after start-up has compiled.

@@ -59,9 +59,17 @@
 // test decides when it happens and what is in place before it.
 class ScriptSourceBuiltinsTest : public ObjectSystemTest {
  protected:
+  // Runs the body and answers how many sources the test compiler compiled meanwhile. The counter is
+  // never set back, so only the difference means anything.
+  template <typename Body>
+  static long CompilesDuring(Body&& body) {
+    long before = gCompiles;
+    body();
+    return gCompiles - before;
+  }
+
   void SetUp() override {
     ObjectSystemTest::SetUp();
-    gCompiles = 0;
     gParseStringHook = CompileToSourceCopy;
   }
   void TearDown() override {
@@ -80,7 +88,7 @@
 TEST_F(ScriptSourceBuiltinsTest, StartUpWithoutROMObjectsCompilesEachOfTheTreesGlobalFunctionsOnce) {
   // Each slot of the tree's frame of global functions is compiled from its own source and defined
   // under its name: here as the stand-in compiler's copy of that source.
-  InitObjects();
+  long compiles = CompilesDuring([] { InitObjects(); });
   long count = 0;
   for (const ScriptFunctionEntry* entry = gROMTreeSlotSources; entry->name != nullptr; ++entry) {
     EXPECT_EQ(FunctionText(entry->name), entry->source) << entry->name;
@@ -88,9 +96,8 @@
   }
   // A lower bound, so that an empty or very short table cannot pass by skipping the loop.
   EXPECT_GT(count, 4);
-  // The counter began at 0 in SetUp, so equality means one compilation per table entry and none
-  // besides.
-  EXPECT_EQ(gCompiles, count);
+  // Equality means one compilation per table entry and none besides.
+  EXPECT_EQ(compiles, count);
   EXPECT_EQ(FunctionText("GlobalFnExists"), "( func(name) HasSlot(functions, name))");
 }
 
@@ -108,14 +115,13 @@
 
 TEST_F(ScriptSourceBuiltinsTest, ATreeObjectIsTheROMsWhenTheROMHasIt) {
   InitObjects();
-  // InitObjects has already compiled the table, so the count starts again for the calls below.
-  gCompiles = 0;
   RefVar rom(AllocateFrame());
   // An object that is given is answered as it is, without compiling.
-  EXPECT_EQ(ROMTreeObject(rom.Get(), "gfunky"), rom.Get());
-  EXPECT_EQ(gCompiles, 0);
-  EXPECT_EQ(ROMTreeObject(NILREF, "noSuchObject"), NILREF);
-  EXPECT_EQ(gCompiles, 0);
+  long compiles = CompilesDuring([&] { EXPECT_EQ(ROMTreeObject(rom.Get(), "gfunky"), rom.Get()); });
+  EXPECT_EQ(compiles, 0);
+  // A name that the tree does not have gives nothing to compile.
+  compiles = CompilesDuring([] { EXPECT_EQ(ROMTreeObject(NILREF, "noSuchObject"), NILREF); });
+  EXPECT_EQ(compiles, 0);
   gParseStringHook = nullptr;
   // Without a compiler the answer is nil and not an exception.
   EXPECT_EQ(ROMTreeObject(NILREF, "gfunky"), NILREF);
@@ -131,11 +137,10 @@
   // Rgfunky is a bare Ref, and the installation allocates. As a root it is followed by the
   // collector until it is removed again.
   AddGCRoot(Rgfunky);
-  gCompiles = 0;
-  InstallHostScriptBuiltins();
+  long compiles = CompilesDuring([] { InstallHostScriptBuiltins(); });
   RemoveGCRoot(Rgfunky);
   Rgfunky = NILREF;
-  EXPECT_EQ(gCompiles, 0);
+  EXPECT_EQ(compiles, 0);
   // The value is the integer from the frame, which the test compiler could not have produced,
   // since it answers strings.
   EXPECT_EQ(SlotNamed(gFunctionFrame, "RomFunction"), MAKEINT(7));
@@ -149,9 +154,8 @@
   RemoveSlot(functions, Intern("GlobalFnExists"));
   // Any frame that outlives the test stands for the ROM's frame here.
   gROMBuiltinFunctions = Rcanonicalfakecontext;
-  gCompiles = 0;
-  InstallHostScriptBuiltins();
-  EXPECT_EQ(gCompiles, 0);
+  long compiles = CompilesDuring([] { InstallHostScriptBuiltins(); });
+  EXPECT_EQ(compiles, 0);
   EXPECT_EQ(FunctionText("GlobalFnExists"), "");
 }
 
